When attachments form a chain, such as a lamp on a shelf on a cart, SortVisibleObjects follows them only partway. If just one end of the chain is visible, the other end is missing from the draw list and disappears from the scene. We want the complete chain listed whenever any part of it is visible, with each host ahead of its guests. Models attached only one level deep should keep their present order.

SortVisibleObjects completes FVisibleObjects in two passes. The first adds the host of each visible guest, but its bound, present, is taken before the loop, so a host added there is never asked for its own host. The second adds the guests of everything listed so far, and its bound, withHosts, is fixed in the same way, so a guest added there is never asked for its guests. That is enough while attachments are one level deep, but a guest's model can carry FAttachments of its own, and then part of the chain is lost.

Take a cart A carrying a shelf B, which carries a lamp C. If only C is visible, the first pass adds B and stops, and the result is B, C without A. If only A is visible, the second pass adds B and stops, so C is missing. When both loops run to the current list.size(), the first case collects C, B, A and sorts to A, B, C, and the second collects A, B, C directly. Climbing first and descending afterwards is sufficient: once the topmost host is listed, the descent reaches every branch below it. The loops still end if attachments form a ring, because listed refuses an object that is already present and the list therefore cannot grow forever.

Longer chains also expose a gap in the ordering. The sort knows only whether an object is attached and whether it carries attachments, so two attached objects that both carry something are never exchanged. With a fourth object D hanging from C and the visible list A, C, B, the second pass appends D and the present sort leaves A, C, B, D, with C ahead of its own host B. Unattached objects probably go first because drawing a host places its guests, so a chain should respect the same rule. Comparing the number of hosts above each of the two gives C two and B one, which swaps them and yields A, B, C, D.

I apply that comparison only when both objects carry attachments. An attached object that carries nothing already sorts behind the attached carriers, and two plain objects must keep the unstable swap described in the comment there, because replacing the loop with a standard sort would alter the order of plain objects. With one level of attachment, no guest carries anything and every carrier has zero hosts above it, so both the contents and the order stay as they are. Counting hosts follows FHostScript and would not end in a ring, so the count stops at the list size, which no chain without repeats can exceed.

The level drawing calls this function without arguments, so nothing changes for it except a possibly longer list and the corrected order. Tests should cover a three-object chain with only the top, only the middle and only the bottom visible, and the four-object list starting as A, C, B. They should also include a ring of two objects, which must return, and the plain A, B, C that still ends as C, B, A.

@@ -12,6 +12,17 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The number of hosts above Object: 0 when it hangs from nothing. Limit ends the count when the
+// attachments form a ring.
+size_t hostsAbove(const TScriptObjBase* Object, size_t Limit) {
+    size_t count = 0;
+    while (count < Limit && Object->FObj && Object->FObj->FHostScript) {
+        Object = Object->FObj->FHostScript;
+        ++count;
+    }
+    return count;
 }
 
 bool listed(const std::vector<TScriptObjBase*>& List, const TScriptObjBase* Object) {
@@ -73,18 +84,16 @@
 
 void TArx_Level::SortVisibleObjects() {
     std::vector<TScriptObjBase*>& list = FVisibleObjects;
-    // Hosts of visible guests, then guests of every object listed so far.
-    const size_t present = list.size();
-    // The bound is taken before the loop because push_back grows the list; a host added here is
-    // not searched for a host of its own.
-    for (size_t i = 0; i < present; ++i) {
+    // Hosts of visible guests, then guests of every object listed so far. Both loops also visit
+    // the objects they add, so a chain of attachments is followed to its ends; no object is added
+    // twice, so a ring ends too.
+    for (size_t i = 0; i < list.size(); ++i) {
         const T3DObject* m = list[i]->FObj.get();
         if (m && m->FHostScript && !listed(list, m->FHostScript)) list.push_back(m->FHostScript);
     }
-    const size_t withHosts = list.size();
-    // This range includes the hosts just added, so a visible guest also brings in the other guests
-    // of its host. Guests added here are not searched in turn.
-    for (size_t i = 0; i < withHosts; ++i) {
+    // The hosts just added are searched as well, so a visible guest also brings in the other
+    // guests of its host.
+    for (size_t i = 0; i < list.size(); ++i) {
         const T3DObject* m = list[i]->FObj.get();
         if (!m) continue;
         for (const auto& a : m->FAttachments)
@@ -99,9 +108,14 @@
         for (size_t j = i + 1; j < list.size(); ++j) {
             TScriptObjBase* a = list[i];
             TScriptObjBase* b = list[j];
+            // Of two objects that both carry attachments, the one with fewer hosts above it goes
+            // first, so along a chain every host precedes its guests.
+            const bool deeper = carries(a) && carries(b) &&
+                                hostsAbove(a, list.size()) > hostsAbove(b, list.size());
             // Two objects that rank equal without attachments are swapped too, so the order is not
             // stable: plain objects A, B, C become B, A, C, then C, A, B, and end as C, B, A.
-            if ((attached(a) && !attached(b)) || (attached(a) == attached(b) && !carries(a)))
+            if ((attached(a) && !attached(b)) ||
+                (attached(a) == attached(b) && (!carries(a) || deeper)))
                 std::swap(list[i], list[j]);
         }
 }
